When a usage cart holds the same protective equipment in several items, for example from two storage places, the clerk is asked about its remaining lifespan for every item. The second question can even be triggered by the voucher the same posting has just written, so a first-ever issue looks like a repeated one. We want one question per material and cart, judged by what the worker held before the posting and asked before any stock changes. The answer should cover all items of that material, and the question should say so when there are several.

The lifespan check runs inside the loop that writes the vouchers. For a usage cart, each item gets a voucher copy, an id, a number and its article, and then `ConfirmWithinLifespan` decides whether that voucher is inserted. The function looks up the worker's usage vouchers for the article, newest first, and asks as soon as it finds one that still has a held quantity and remaining days. Nothing remembers that the article has already been asked about.

There are two separate causes of the extra questions. One is the missing memory: two items of one article mean two calls, so an earlier issue produces the question twice. The other is the timing. The check runs between inserts, so the listing it reads for the second item already includes the voucher inserted for the first. The posting therefore mistakes its own work for an earlier issue.

Take a worker who holds nothing of an article with a lifespan of 10 weeks, and a cart with amounts 2 and 3 of it from two places, posted with the current date. Today the first item finds no earlier issue and is posted without a question. For the second item the listing contains the new voucher, the held quantity is 2 - 0 = 2, and the remaining time is 7 × 10 = 70 days. The clerk reads that the material has already been issued and has 70 days left, although this is the first issue. With the new code the lookup finds nothing before the posting starts, no question appears, and both items are posted.

Now suppose the worker already holds some from an issue 30 days ago. The first question today says 40 days. If the clerk agrees, the second item sees the voucher just written and asks again with 70 days; if the clerk declines, the second item asks the same 40-day question again. The new code asks once, with 40 days, and adds that the answer applies to all 2 items of the material. Agreeing posts both items, and declining releases the reservations of both.

I considered keeping the check where it is and storing the answer per article in the loop. That would remove the repeated question in the second example but not the false one in the first: the first item would have no answer to store, because nothing was asked, unless I also recorded that the article had been examined. Collecting the answers before `ChangeAndCommit` solves both problems, and it also means that no dialog waits for the clerk while the data store is half changed.

The existing function mixes three jobs: deciding whether the article qualifies, calculating the remaining days and asking. I split them. `RemainingLifespanDays` keeps the lookup and returns the days of the newest issue that still counts, or 0. `ConfirmIssueAgain` builds the question. `AskForDeclinedArticles` walks the cart, picks the articles of sort `asPpeNoExpiry` and returns the ids the clerk refused. The rounding, the filter on `vtUsage` and the `vloDateNewest` order stay as they are, so the number of days shown for an earlier issue is calculated as before.

The order of the questions should remain the order of the cart, because the clerk probably follows the list on the screen. A map keyed by article id alone would sort them by id, so I keep a vector of article ids in the order of their first item and use the map just for counting. The count has to be complete before the first question, since the question names it. That is why there is one pass over the items and then a second loop over the distinct articles.

For an article with a single item the question text stays exactly the same, including its trailing space. With more than one item, the sentence about the scope of the answer follows that space. The clerk needs this sentence because the old behaviour allowed issuing from one place and refusing the other within the same cart, and that choice no longer exists here. A clerk who wants it has to take one of the items out of the cart first.

The old function returned early when the voucher had no article or no worker. The article case moves into `AskForDeclinedArticles`, where a missing article is skipped without a question. The worker case needs no branch there, because the questions belong after the worker check, which should already refuse a dispense voucher without a worker; I have to place the call accordingly. The other posting types never call the new function, so their set of declined articles is empty and the loop treats their items as before.

Inside the loop, a declined item can now be handled right after its row is read. Its reservation goes back through `ReleaseUnpostedItem`, as it does today, and the loop moves on. No voucher copy is made for it and no id or number is requested. Since the id and number are taken as the next free ones after what is stored, and a declined voucher was never inserted, the vouchers that are written should get the same numbers as before.

The questions also move relative to possible failures. If writing a voucher fails, the clerk has by then answered for the whole cart, whereas today a failure on an early item comes before the later questions. I accept that, because the answers change nothing by themselves. They live in a local set that disappears with the posting.

A test should cover a cart with two items of one qualifying article from different places. With nothing held before, it should expect no question and two vouchers. With an earlier issue inside the lifespan, it should expect exactly one question containing the earlier issue's days and the item count, then two vouchers after a yes, or no vouchers and both reservations returned after a no. A cart with two different qualifying articles should still ask twice, in cart order, and declining one of them should leave the other posted. A single item should pin the unchanged question text.

@@ -2,7 +2,10 @@
 // cart item, each consuming the item's reservation, then the cart is removed.
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/u_Clock.h"
 #include "foundation/u_Exceptions.h"
@@ -42,17 +45,13 @@
     return std::unique_ptr<TModel_Voucher>(static_cast<TModel_Voucher*>(copy.release()));
 }
 
-// Protective equipment without expiry (sort 2) issued to a worker who still holds some of the same article
-// within its lifespan: asks whether to issue it again. True when the item is to be posted.
-bool ConfirmWithinLifespan(const TModel_UsageVoucher& voucher) {
-    const TModel_Article* article = voucher.Article();
-    const TModel_Worker* worker = voucher.Worker();
-    if (article == nullptr || worker == nullptr || article->Sort != asPpeNoExpiry) return true;
-
+// The whole days left of the lifespan of what the worker still holds of the article, by the newest issue
+// that has any left; 0 when there is no such issue.
+double RemainingLifespanDays(int32_t workerId, int32_t articleId) {
     TFilter_Voucher filter;
     filter.AddType(vtUsage);
-    filter.WorkerId = worker->Id;
-    filter.ArticleId = article->Id;
+    filter.WorkerId = workerId;
+    filter.ArticleId = articleId;
     std::unique_ptr<TMemTable> issues = TmgrVoucher::Instance().GetVoucherListing(filter, vloDateNewest);
     const TDateTime now = dmCommon().CurrentDateTime();
     for (issues->First(); !issues->Eof(); issues->Next()) {
@@ -62,12 +61,42 @@
         if (lifespan <= 0 || held <= 0) continue;
         const double issued = issues->FieldByName("vouc_eff_dt").AsDateTime().Value();
         const double days = RoundHalfEven(issued + 7.0 * lifespan - now.Value());
-        if (days <= 0) continue;
-        return Confirm("Tento materiál již byl vydán, do uplynutí doby životnosti zbývá " +
-                       std::to_string(static_cast<long long>(days)) +
-                       " dnů, chcete pokračovat ve výdeji materiálu? ");
-    }
-    return true;
+        if (days > 0) return days;
+    }
+    return 0;
+}
+
+// Asks whether to issue an article the worker still holds within its lifespan. With several items of the
+// article in the cart the question says that the answer covers them all.
+bool ConfirmIssueAgain(double days, int itemCount) {
+    std::string question = "Tento materiál již byl vydán, do uplynutí doby životnosti zbývá " +
+                           std::to_string(static_cast<long long>(days)) +
+                           " dnů, chcete pokračovat ve výdeji materiálu? ";
+    if (itemCount > 1)
+        question += "(Odpověď platí pro všechny položky tohoto materiálu v košíku: " +
+                    std::to_string(itemCount) + ")";
+    return Confirm(question);
+}
+
+// The articles of a usage cart the user chose not to issue. Protective equipment without expiry (sort 2)
+// that the worker still holds within its lifespan is asked about once per article, in the order of the
+// cart, however many items the cart has of it.
+std::set<int32_t> AskForDeclinedArticles(TMemTable& items, int32_t workerId) {
+    std::vector<int32_t> articleIds;
+    std::map<int32_t, int> itemCounts;
+    for (items.First(); !items.Eof(); items.Next()) {
+        const int32_t articleId = TmgrCart::Instance().ReadItemRow(items)->ArticleId;
+        if (++itemCounts[articleId] == 1) articleIds.push_back(articleId);
+    }
+
+    std::set<int32_t> declined;
+    for (const int32_t articleId : articleIds) {
+        const std::unique_ptr<TModel_Article> article = TmgrArticle::Instance().GetById(articleId);
+        if (!article || article->Sort != asPpeNoExpiry) continue;
+        const double days = RemainingLifespanDays(workerId, articleId);
+        if (days > 0 && !ConfirmIssueAgain(days, itemCounts[articleId])) declined.insert(articleId);
+    }
+    return declined;
 }
 
 void ApplyCartPosting(const TCartPosting& posting, int32_t toolCribId, const TModel_CartItem& item) {
@@ -111,12 +140,22 @@
                 throw EVELDException("Do spotřeby nelze vydat kusově evidovaný materiál!");
     }
 
-    // Then one voucher per item, and the cart goes without releasing what the vouchers consumed.
+    // The questions come before the first change too, so the vouchers of this posting never count as
+    // earlier issues.
+    std::set<int32_t> declined;
+    if (posting.Type == vtUsage)
+        declined = AskForDeclinedArticles(*items, static_cast<const TModel_UsageVoucher&>(*base).Worker()->Id);
+
+    // Then one voucher per item not declined, and the cart goes without releasing what the vouchers consumed.
     int posted = 0;
     ChangeAndCommit([&] {
         posted = 0;
         for (items->First(); !items->Eof(); items->Next()) {
             std::unique_ptr<TModel_CartItem> item = carts.ReadItemRow(*items);
+            if (declined.count(item->ArticleId) != 0) {
+                ReleaseUnpostedItem(toolCribId, *item);
+                continue;
+            }
             std::unique_ptr<TModel_Voucher> voucher = CopyOfVoucher(*base);
             // Each item's voucher gets its own identity and number, whatever the template carried.
             voucher->Id = -1;
@@ -124,10 +163,6 @@
             vouchers.EnsureVoucherId(*voucher);
             vouchers.EnsureVoucherNumber(*voucher);
             vouchers.FillFromCartItem(*voucher, *item);
-            if (posting.Type == vtUsage && !ConfirmWithinLifespan(static_cast<const TModel_UsageVoucher&>(*voucher))) {
-                ReleaseUnpostedItem(toolCribId, *item);
-                continue;
-            }
             vouchers.InsertVoucherRow(*voucher);
             ApplyCartPosting(posting, toolCribId, *item);
             ++posted;
